The schema table in this test is edited by hand, but its reader trusts each line to be complete. A line with a word missing is read past its end, so the mistake can appear as a crash or a confusing mismatch instead of a clear failure. A table line with the wrong number of words, or a field line without a numeric field number, should fail the test and be quoted in the message.

parseTable splits each table line into the vector w and then indexes w directly. The comment above the function admits that there is no length check. The file branch shows the effect: it reads w[1] and w[2] whatever the size of w is. The table is typed by hand, so a forgotten word is the most likely mistake when a schema file or field is added, and it is the mistake that this test handles worst.

Take the line "file key.proto". Today w holds two words, file becomes "key.proto", and the read of w[2] goes past the end of the vector, which is undefined behaviour. With the check in place, wellFormed compares the size 2 with the required 3 and returns false. If the context at that point is key.proto and SecretKey, the failure reads "malformed table line in key.proto SecretKey: file key.proto". A second example is "6 ServiceAccounts repeated string", where the JSON name is missing. It has four words, as many as a complete singular field, so a plain word count would accept it, and the parser would probably take "string" as the JSON name. wellFormed requires five words when the third is "repeated", so it rejects this line as well.

I put the rule in one predicate over the split words instead of adding a size test to each branch. The accepted forms then stand together, and a test can call the predicate without a second table. Replacing w[i] with w.at(i) would be shorter, but the resulting exception would not quote the line, and the four-word repeated field would still get through. The predicate also requires the first word of a field line to consist of digits, so a misspelled keyword such as "mesage" is reported as a malformed line and is not treated as a field number. It does not judge whether a type or a name is correct, because that is the job of the comparison with the descriptors.

parseTable returns a map, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by continue works there: the test is marked as failed, the bad line is skipped, and later lines are still read, so several bad lines are reported in one run. Skipping a line can cause further mismatches, for example when a message line is lost and its fields fall to the previous message. That is acceptable, because the first failure already quotes the cause. Blank lines are still skipped before the check, so wellFormed can rely on w[0].

The new test should pin down the four accepted forms, namely file, message, singular field and repeated field, together with a short version of each. It should also cover a singular field with one word too many and a first word that is neither a keyword nor a number. The comment on parseTable has to change too, since its remark about the missing length check becomes false.

@@ -199,9 +199,19 @@
   std::map<std::string, std::vector<Field>> messages;
 };
 
+// Tells whether the words of a non-blank table line have one of the forms described at kTable. Only
+// the shape is judged; wrong names and types are left to the comparison with the descriptors.
+bool wellFormed(const std::vector<std::string>& w) {
+  if (w[0] == "file") return w.size() == 3;
+  if (w[0] == "message") return w.size() == 2;
+  if (w[0].find_first_not_of("0123456789") != std::string::npos) return false;
+  // A repeated field has one word more, so without its JSON name it is as long as a singular one.
+  return w.size() > 2 && w.size() == (w[2] == "repeated" ? 5u : 4u);
+}
+
 // Reads kTable line by line. file and message hold the current context, so a field belongs to the
-// nearest message line above it, and that message to the nearest file line. Words are indexed
-// without a length check: each line must have the full form described at kTable.
+// nearest message line above it, and that message to the nearest file line. A malformed line fails
+// the running test and is skipped, so the words of the others can be indexed safely.
 std::map<std::string, File> parseTable() {
   std::map<std::string, File> files;
   std::istringstream in(kTable);
@@ -212,6 +222,10 @@
     for (std::string s; words >> s;) w.push_back(s);
     // The raw string begins with a line break, so the first line read is blank.
     if (w.empty()) continue;
+    if (!wellFormed(w)) {
+      ADD_FAILURE() << "malformed table line in " << file << " " << message << ": " << line;
+      continue;
+    }
     if (w[0] == "file") {
       file = w[1];
       files[file].package = w[2];
@@ -286,6 +300,21 @@
   auto it = files.find(base);
   if (it == files.end() || it->second->name() != "internal/protobuf/" + base) return nullptr;
   return it->second;
+}
+
+TEST(Schema, RecognizesMalformedTableLines) {
+  EXPECT_TRUE(wellFormed({"file", "key.proto", "some.package"}));
+  EXPECT_TRUE(wellFormed({"message", "Policy.Rule"}));
+  EXPECT_TRUE(wellFormed({"5", "Imported", "bool", "imported"}));
+  EXPECT_TRUE(wellFormed({"6", "ServiceAccounts", "repeated", "string", "service_accounts"}));
+
+  EXPECT_FALSE(wellFormed({"file", "key.proto"}));
+  EXPECT_FALSE(wellFormed({"message"}));
+  EXPECT_FALSE(wellFormed({"5", "Imported"}));
+  EXPECT_FALSE(wellFormed({"5", "Imported", "bool"}));
+  EXPECT_FALSE(wellFormed({"5", "Imported", "bool", "imported", "extra"}));
+  EXPECT_FALSE(wellFormed({"6", "ServiceAccounts", "repeated", "string"}));
+  EXPECT_FALSE(wellFormed({"mesage", "Imported", "bool", "imported"}));
 }
 
 TEST(Schema, MatchesTable) {
